`StateLineWriter::Line()` builds the whole state line in one body. It describes the board, looks up the level label and empties the game's recorders, so the order of the keys and the point where each recorder is emptied are hard to follow. The particle list and the event lists are also built first and then deep-copied into the line, which is wasteful with many particles in play. `Line()` should read as a short sequence of sections in output order, with those lists stored without that copy. The printed line must stay identical: same keys, order and values, with the recorders emptied as today.

`StateLineWriter::Line()` does two different kinds of work in one body. The first half only reads: frame, time, level and, when `RotatingPipes::_rotating_pipes` is set, the board's contents. The second half consumes: it empties the log, audio and haptics recorders, advances `pages_seen_` and takes the events from `sdk::EventLog`. Nothing in the structure marks where reading ends and consuming begins.

That matters because the consuming half has side effects that must happen once per line. Someone adding a key has to scan the whole function to learn whether a recorder has already been cleared at that point. The order of the keys is equally hard to see, because each assignment of a built-up list to `line[...]` sits at the end of its own block of building code.

There is also a cost in how the blocks finish. Each one builds a named local such as `balls`, `log` or `sounds` and then assigns it with `line["log"] = log`. The local is an lvalue, and the JSON type's assignment takes its argument by value, so the whole array is deep-copied into the line and the local is destroyed later.

For most sections that copy is small, but the particle section is the exception. With `options_.particles` set, each enabled `Ball` becomes an object with six keys, two of which hold nested arrays. The pool allows 1500 particles, and `aquaturn run` can print a line for each fixed step, so the copy repeats throughout a long run.

I want one function per section, each returning its array by value, and a `Line()` that only lists them in output order. `line["log"] = TakeLog(game_)` then assigns a temporary, which is moved into the line instead of copied. The readability gain and the removed copy come from the same step, which is why I prefer this to wrapping the existing locals in `std::move`: that would fix the copy and leave the long body as it is.

Another option is to build in place through a reference such as `Json& balls = line["balls"]`. I reject it because the ordered JSON object keeps its entries in a vector, so a reference to one value can dangle as soon as another key is added. It would work while each block stays self-contained, but it is an easy trap for the next person who adds a key in the middle.

The helpers can be free functions in the anonymous namespace. They need only the game, the options and the page counter, so the `StateLineWriter` class does not have to declare anything new. The functions that consume events get names beginning with `Take`, matching `sdk::EventLog::Take()`, so a reader of `Line()` sees at the call that the section empties something. `AddBoard` and `AddLevelLabel` write into the line directly, because they contribute several keys or possibly none.

`AddBoard` keeps its own null check on the board. With no board, `line["frame"]` is 0 and `line["time"]` is still written, both now and afterwards, and no particle list appears even if `particles` is true. The label stays conditional in the same way: if the scene has no object at that path, or the object has no `TextElement`, the `level_label` key is absent rather than null.

Consider a line with the particle option on and 1200 enabled particles. The present code builds an array of 1200 objects, allocates a second array of 1200 objects for `line["balls"]`, and later frees the first. With `BallsJson` returning its result, the 1200 objects are built once and that array is handed over. The values are equal, because the loop, the `_enabled` test and the rounding through `Round` are the same.

The page list needs more care because its state lives in the writer. Suppose `pages_seen_` is 2 and the game has three pages. Today the loop appends the page at index 2, leaves `pages_seen_` at 3, and the next line reports an empty array if no page has been opened since. `TakePages` therefore takes the counter by reference; taken by value, it would report the same page again on every later line.

The order of consumption should stay log, sounds, vibrations, pages, analytics, both because the key order follows from it and because it is the simplest way to be sure that nothing shifts. Inside each function the recorder must be cleared only after the loop over its entries, since `lines`, `played` and `impacts` are references into the recorder itself. The result array holds its own strings by then, so clearing before the return is safe.

I leave some things alone on purpose. The `destinations` array is still assigned from a local inside `AddBoard`, but a board has at most nine destination pipes, so that copy is minor and pulling it out would enlarge the change for little benefit. The ad placeholder and the settings are already single assignments from temporaries, so they can stay in `Line()` as they stand.

One small dependency is worth stating while I am here. `Round` calls `std::round`, and the page counter's type is `std::size_t`, which now appears in a helper's signature. Including `<cmath>` and `<cstddef>` directly makes the file say what it uses instead of relying on the game headers to bring them in.

A test should pin the output rather than the structure. It should check the sequence of keys with a board, with and without the particle option, and check that a second call to `Line()` with no activity in between gives empty `log`, `sounds`, `vibrations`, `pages` and `analytics` arrays. A case where one page is opened between two lines would guard the counter passed by reference. Existing checks that read these keys should hold unchanged, since no key, value or ordering differs.

@@ -1,5 +1,8 @@
 // The state line: the board, its pieces and water, and what happened since the last line.
 #include "run/state_line.h"
+
+#include <cmath>
+#include <cstddef>
 
 #include "engine/time.h"
 #include "game/gameplay.h"
@@ -17,11 +20,25 @@
 // Floats rounded to 1e-4 so that lines stay short and readable.
 double Round(float v) { return std::round(static_cast<double>(v) * 10000.0) / 10000.0; }
 
-}  // namespace
+// Every particle in play, in slot order.
+Json BallsJson(const RotatingPipes& board) {
+  Json balls = Json::array();
+  for (int i = 0; i < board._number_of_balls; ++i) {
+    const Ball& b = board._balls[static_cast<std::size_t>(i)];
+    if (!b._enabled) continue;
+    balls.push_back({{"slot", i},
+                     {"position", Json::array({Round(b._position.x), Round(b._position.y)})},
+                     {"position_z", Round(b._position_z)},
+                     {"radius", Round(b._radius)},
+                     {"ball_type", b._ball_type},
+                     {"grid", Json::array({b._grid.x, b._grid.y, b._grid.z})}});
+  }
+  return balls;
+}
 
-Json StateLineWriter::Line() {
+// The frame, the clock and the level and, while there is a board, its pieces and water.
+void AddBoard(Json& line, const StateLineOptions& options) {
   RotatingPipes* board = RotatingPipes::_rotating_pipes;
-  Json line;
   line["frame"] = board ? board->_frame : 0;
   line["time"] = Round(engine::Time::time());
   line["level_number"] = Gameplay::_level_number;
@@ -83,46 +100,53 @@
     line["destinations"] = destinations;
     line["number_of_balls"] = board->_number_of_balls;
     line["number_of_enabled_balls"] = board->_number_of_enabled_balls;
-    if (options_.particles) {
-      Json balls = Json::array();
-      for (int i = 0; i < board->_number_of_balls; ++i) {
-        const Ball& b = board->_balls[static_cast<std::size_t>(i)];
-        if (!b._enabled) continue;
-        balls.push_back({{"slot", i},
-                         {"position", Json::array({Round(b._position.x), Round(b._position.y)})},
-                         {"position_z", Round(b._position_z)},
-                         {"radius", Round(b._radius)},
-                         {"ball_type", b._ball_type},
-                         {"grid", Json::array({b._grid.x, b._grid.y, b._grid.z})}});
-      }
-      line["balls"] = balls;
-    }
+    if (options.particles) line["balls"] = BallsJson(*board);
   }
-  if (engine::GameObject* label = game_.engine().scene().Find("Canvas/UpperUI/Level/Text")) {
+}
+
+// The text of the level label, when the scene has one.
+void AddLevelLabel(Json& line, HeadlessGame& game) {
+  if (engine::GameObject* label = game.engine().scene().Find("Canvas/UpperUI/Level/Text")) {
     if (auto* text = label->GetComponent<engine::TextElement>()) line["level_label"] = text->text;
   }
+}
 
+// The Take functions give what happened since the previous line and empty what they read.
+Json TakeLog(HeadlessGame& game) {
   Json log = Json::array();
-  const auto& lines = game_.log().lines();
+  const auto& lines = game.log().lines();
   for (const engine::LogLine& l : lines) {
     log.push_back({{"level", engine::LogLevelName(l.level)}, {"text", l.text}});
   }
-  game_.log().Clear();  // a long run keeps only what the next line has to report
-  line["log"] = log;
+  game.log().Clear();  // a long run keeps only what the next line has to report
+  return log;
+}
+
+Json TakeSounds(HeadlessGame& game) {
   Json sounds = Json::array();
-  const auto& played = game_.audio().played();
+  const auto& played = game.audio().played();
   for (const auto& p : played) sounds.push_back(p.clip);
-  game_.audio().Clear();
-  line["sounds"] = sounds;
+  game.audio().Clear();
+  return sounds;
+}
+
+Json TakeVibrations(HeadlessGame& game) {
   Json vibrations = Json::array();
-  const auto& impacts = game_.haptics().impacts();
+  const auto& impacts = game.haptics().impacts();
   for (engine::HapticImpact i : impacts) vibrations.push_back(engine::HapticImpactName(i));
-  game_.haptics().Clear();
-  line["vibrations"] = vibrations;
+  game.haptics().Clear();
+  return vibrations;
+}
+
+// The game keeps its pages, so `pages_seen` counts those already reported and moves past the rest.
+Json TakePages(HeadlessGame& game, std::size_t& pages_seen) {
   Json pages = Json::array();
-  for (; pages_seen_ < game_.pages().size(); ++pages_seen_)
-    pages.push_back(game_.pages()[pages_seen_]);
-  line["pages"] = pages;
+  for (; pages_seen < game.pages().size(); ++pages_seen)
+    pages.push_back(game.pages()[pages_seen]);
+  return pages;
+}
+
+Json TakeAnalytics() {
   Json analytics = Json::array();
   for (const sdk::ServiceEvent& e : sdk::EventLog::Take()) {
     Json event{{"service", e.service}, {"name", e.name}};
@@ -133,7 +157,21 @@
     }
     analytics.push_back(event);
   }
-  line["analytics"] = analytics;
+  return analytics;
+}
+
+}  // namespace
+
+// The keys are printed in the order they are set here.
+Json StateLineWriter::Line() {
+  Json line;
+  AddBoard(line, options_);
+  AddLevelLabel(line, game_);
+  line["log"] = TakeLog(game_);
+  line["sounds"] = TakeSounds(game_);
+  line["vibrations"] = TakeVibrations(game_);
+  line["pages"] = TakePages(game_, pages_seen_);
+  line["analytics"] = TakeAnalytics();
   line["ad_placeholder"] = AdPlaceholderJson();
   line["settings"] = Json::parse(game_.settings().ToJson());
   return line;
